When the reader program's output breaks the agreed line format, the user gets only "okuyucu programın çıktısı bozuk", with no detail. A bad number, an unknown line tag, a cut last line, a missing end marker and oversized output all look alike, so nobody can tell which cell or line to examine. Please make each such error carry a detail that says what is wrong, with the output line and the cell where these are known. The text returned by `what()` grows accordingly. The message, the error kind and the set of accepted outputs must stay as they are.

The parser has one string, `damaged`, and throws it for every departure from the line format. `Unreadable` takes a fourth argument for the detail, but none of these calls passes it, so the resulting error has an empty detail. The oversized-output check in the function that runs the child repeats the same sentence, also without a detail. At least ten distinct faults therefore give exactly the same text.

That matters because the faults point to different culprits. A bad number in one cell suggests something odd in that cell of the workbook or in how the reader prints it. A missing `E` suggests that the reader stopped early. An unknown tag suggests that the two programs do not agree on the format, perhaps because they come from different builds. The parser knows which of these it has met at the moment it throws, and then it discards that knowledge.

Take the output "N\t2\t0\t12x\nE\n". Today the row parses as 2 and the column as 0, `ParseWhole` refuses "12x", and the error says only that the output is damaged. Under the new lines the message is the same, and the detail reads `çıktının 1. satırı: A2 hücresinin sayısı geçersiz: "12x"`. The user can open the workbook at A2, and a maintainer sees the exact text that failed.

The second example is "T\t2\t1\t4fc49f\n", a good text cell with no end marker after it. Today the loop finishes with `ended` still false, and the final check throws the same bare sentence. With the change the detail becomes `bitiş satırı (E) yok, 1 satır geldi, son hücre B2`. That tells me how far the reader got, which is the first thing I would want to know about a child that stopped too soon.

I put the new text in the detail and leave the message alone. The message is the sentence written for the pharmacist, and it is still correct. `Error` already composes `what()` from the message and a detail on its own line, so whatever displays `what()` gains the information without further work. The price list code calls the reader for both formats and needs no change, because neither the exception type nor its kind differs.

An alternative is to append the cause to the reason string. That would change `message()`, which a caller or a test may compare, and it would mix a technical remark into the user's sentence. Another option is to write the cause to a log, but this code reports failures through exceptions, and the person facing the error would still learn nothing. The detail is the place the error type already provides for this.

Two small functions carry the shared wording. `DamagedOutput` owns the one message and converts the cause from UTF-8 to Windows-1254, so the individual causes can be written as plain literals. `DamagedLine` puts the line number in front. Inside the parser a lambda called `refuse` binds the file and the current `lineNumber`, which keeps each check to a condition and a cause. The strings are built only in the failing branches, so a long healthy sheet pays for little more than one counter increment per line.

A refused field cannot go into the detail unfiltered. It may hold control characters or arbitrary octets, and the hexadecimal of a long text cell can run to kilobytes. `Quoted` therefore shows at most 40 octets, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. The result is also valid UTF-8, which matters because `DamagedOutput` converts the whole cause.

For hexadecimal fields the first 40 octets are often useless, since the bad pair may sit much further along. `HexFault` instead reports either the odd number of digits or the first pair that fails, together with its position. For "4fzz" it names the pair starting at digit 3 and shows "zz". It finds that pair by calling `ParseHex` on two digits at a time, so there is no second definition of a valid pair to keep in step. It is called only after `ParseHex` has refused the field, so a failing pair exists whenever the length is even.

The compound condition on `R` lines has to be split, because one `if` covering the kind, the reason and the detail cannot say which of them failed. I take the kind and reason fields first and test each separately. The accepted set is the same: the kind must be a whole number from 0 to `kLastErrorKind`, the reason must be valid hexadecimal and nonempty, and the detail must be valid hexadecimal but may be empty. A well-formed refusal still reaches the unchanged `throw` with the reader's own kind and text.

The unknown-tag check moves ahead of the row and column checks. Today a stray line such as "hello" fails because its row field is empty, which would now yield a misleading remark about a row number. Testing the tag first gives `bilinmeyen satır etiketi: "hello"`. Such a line was refused before and is still refused, so only the explanation depends on the order. Once the tag is known to be `N` or `T`, the last `else` can simply be the text case.

The end of the output needs some care. A last line without its LF now fails at the point where the search finds none, instead of breaking out of the loop to the final check. Because every line that gets past that point is complete, `start` always equals the output's size when the loop ends normally, and only `ended` needs testing afterwards. Empty output never enters the loop and is reported as zero lines with no end marker. A cut tail after `E` is still refused, now with its own line number. `E` followed by a nonempty remainder gets its own cause, while "E\t" still counts as the end marker, because the remainder after the tab is empty.

For oversized output the parser never runs, so there is no line to name. The detail gives the limit instead, taken from `limits.maxOutput` so that it cannot drift from the value in force. `CellName` comes with the sheet cell type and takes the 1-based row and 0-based column that the cell already holds. I use it only after both have parsed, so a cell name in a detail rests on two accepted numbers.

Tests should pin the detail for one input per cause: a bad number with its cell, an odd-length and a bad-pair text field, row 0, an unknown tag, a line after `E`, a cut last line, and a missing `E` with and without cells before it. Each should also check that the kind is `kDamaged` and that `message()` is the same sentence throughout. A refused field longer than 40 octets and one containing a control character would cover `Quoted`. The existing damaged-output test asks for `kDamaged`, which still holds, and the text cell "T\t2\t1\t4fc49f" followed by `E` still parses to the same cell.

@@ -5,6 +5,8 @@
  * with the format and the path, checks how it ended and only then hands the captured output to
  * ParseWorkbookReaderOutput. The parser works on any output string given to it directly. The
  * helpers split fields and read whole decimal or hexadecimal fields, refusing partial matches.
+ * Output that breaks the line format is refused with a detail that says what is wrong, naming the
+ * output line and the cell where they are known.
  */
 #include "store/workbook_child_reader.h"
 
@@ -69,6 +71,46 @@
   return true;
 }
 
+// How much of a refused field a detail shows; a text cell's hexadecimal can run to kilobytes.
+constexpr std::size_t kQuotedOctets = 40;
+
+// `field` in quotes for a detail, cut after kQuotedOctets octets with "..." in place of the rest.
+// A damaged field can hold anything, so an octet outside printable ASCII is shown as '?'.
+std::string Quoted(std::string_view field) {
+  std::string quoted = "\"";
+  for (const char c : field.substr(0, kQuotedOctets)) {
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  quoted += field.size() > kQuotedOctets ? "...\"" : "\"";
+  return quoted;
+}
+
+// Says why ParseHex has refused `hex`: an odd number of digits, or the first pair that is not
+// hexadecimal, so "41zz" gives the pair "zz" at digit 3. Only for a field ParseHex has refused.
+std::string HexFault(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    return "onaltılık basamak sayısı tek (" + std::to_string(hex.size()) + ")";
+  }
+  std::string octet;
+  std::size_t at = 0;
+  while (at < hex.size() && ParseHex(hex.substr(at, 2), octet)) at += 2;
+  return std::to_string(at + 1) + ". basamaktan başlayan çift onaltılık değil: " +
+         Quoted(hex.substr(at, 2));
+}
+
+// Output that is not what the reader should print is refused here, under one message; `cause`, in
+// UTF-8, becomes the error's detail.
+[[noreturn]] void DamagedOutput(const std::filesystem::path& file, const std::string& cause) {
+  Unreadable(file, ErrorKind::kDamaged, Utf8ToCp1254("okuyucu programın çıktısı bozuk"),
+             Utf8ToCp1254(cause));
+}
+
+// The same about one line of the output; `number` counts the lines from 1.
+[[noreturn]] void DamagedLine(const std::filesystem::path& file, std::size_t number,
+                              const std::string& cause) {
+  DamagedOutput(file, "çıktının " + std::to_string(number) + ". satırı: " + cause);
+}
+
 // The last ErrorKind's value: a larger one is no kind this program knows.
 constexpr int kLastErrorKind = static_cast<int>(ErrorKind::kMailRefused);
 
@@ -103,64 +145,89 @@
 
 // Lines end only at LF, and every line, the last too, must have one. After "E" any further line,
 // even an empty one, is damage; at the end "E" must have been seen with no unterminated tail left.
-// X and R lines never return: they throw the child's reason.
+// X and R lines never return: they throw the child's reason. Damage is thrown with a detail that
+// tells the faults apart.
 SheetCells ParseWorkbookReaderOutput(std::string_view output, const std::filesystem::path& file) {
-  const std::string damaged = Utf8ToCp1254("okuyucu programın çıktısı bozuk");
+  std::size_t lineNumber = 0;  // of the line in hand, counted from 1
+  const auto refuse = [&](const std::string& cause) { DamagedLine(file, lineNumber, cause); };
   SheetCells cells;
   bool ended = false;
   std::size_t start = 0;
   while (start < output.size()) {
+    ++lineNumber;
     const std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) break;  // a cut last line: no "E" follows
+    // A cut last line is damage even after "E".
+    if (end == std::string_view::npos) {
+      refuse("satır yarım kalmış: " + Quoted(output.substr(start)));
+    }
     std::string_view line = output.substr(start, end - start);
     start = end + 1;
     const std::string_view tag = NextField(line);
-    if (ended) Unreadable(file, ErrorKind::kDamaged, damaged);
-    // "E" followed by fields is not the end marker; it falls through and fails as a cell.
-    if (tag == "E" && line.empty()) {
+    if (ended) refuse("bitiş satırından (E) sonra satır var, etiketi " + Quoted(tag));
+    if (tag == "E") {
+      // "E" followed by fields is not the end marker.
+      if (!line.empty()) refuse("bitiş satırında (E) fazladan alan var: " + Quoted(line));
       ended = true;
       continue;
     }
     if (tag == "X") {
       int code = 0;
-      if (!ParseWhole(line, code)) Unreadable(file, ErrorKind::kDamaged, damaged);
+      if (!ParseWhole(line, code)) refuse("FreeXL hata kodu geçersiz: " + Quoted(line));
       // Even a well-formed code throws; FreeXlCodeReason only picks the message.
       Unreadable(file, ErrorKind::kDamaged, FreeXlCodeReason(code));
     }
     if (tag == "R") {
+      const std::string_view kindField = NextField(line);
+      const std::string_view reasonField = NextField(line);
+      // The kind must lie within ErrorKind's known values so the cast below names a real kind.
       int kind = 0;
+      if (!ParseWhole(kindField, kind) || kind < 0 || kind > kLastErrorKind) {
+        refuse("hata türü geçersiz: " + Quoted(kindField));
+      }
+      // The reason must be nonempty, the detail may be empty.
       std::string rest;
+      if (!ParseHex(reasonField, rest)) refuse("hata nedeni geçersiz: " + HexFault(reasonField));
+      if (rest.empty()) refuse("hata nedeni boş");
       std::string detail;
-      // The kind must lie within ErrorKind's known values so the cast below names a real kind; the
-      // reason must be nonempty, the detail may be empty.
-      if (!ParseWhole(NextField(line), kind) || kind < 0 || kind > kLastErrorKind ||
-          !ParseHex(NextField(line), rest) || !ParseHex(line, detail) || rest.empty()) {
-        Unreadable(file, ErrorKind::kDamaged, damaged);
-      }
+      if (!ParseHex(line, detail)) refuse("hata ayrıntısı geçersiz: " + HexFault(line));
       // Rethrows the reader's refusal with its kind and detail, the message prefixed by the quoted
       // path.
       throw Error(static_cast<ErrorKind>(kind), "\"" + PathText(file) + "\" " + rest, detail);
     }
+    // Checked before the fields, so that a stray line is not taken for a cell with a bad row.
+    if (tag != "N" && tag != "T") refuse("bilinmeyen satır etiketi: " + Quoted(tag));
     SheetCell cell;
     const std::string_view row = NextField(line);
     const std::string_view column = NextField(line);
     // Rows are 1-based, so row 0 is refused like an unparsable field.
-    if (!ParseWhole(row, cell.row) || !ParseWhole(column, cell.column) || cell.row == 0) {
-      Unreadable(file, ErrorKind::kDamaged, damaged);
+    if (!ParseWhole(row, cell.row) || cell.row == 0) {
+      refuse("hücrenin satır numarası geçersiz: " + Quoted(row));
+    }
+    if (!ParseWhole(column, cell.column)) {
+      refuse("hücrenin sütun numarası geçersiz: " + Quoted(column));
     }
     if (tag == "N") {
       cell.kind = SheetCell::Kind::kNumber;
-      if (!ParseWhole(line, cell.number)) Unreadable(file, ErrorKind::kDamaged, damaged);
-    } else if (tag == "T") {
+      if (!ParseWhole(line, cell.number)) {
+        refuse(CellName(cell.row, cell.column) + " hücresinin sayısı geçersiz: " + Quoted(line));
+      }
+    } else {
       cell.kind = SheetCell::Kind::kText;
-      if (!ParseHex(line, cell.text)) Unreadable(file, ErrorKind::kDamaged, damaged);
-    } else {
-      Unreadable(file, ErrorKind::kDamaged, damaged);
+      if (!ParseHex(line, cell.text)) {
+        refuse(CellName(cell.row, cell.column) + " hücresinin metni geçersiz: " + HexFault(line));
+      }
     }
     cells.push_back(std::move(cell));
   }
-  // A cut line after "E" leaves start short of the output's size, so truncated output is damaged.
-  if (!ended || start != output.size()) Unreadable(file, ErrorKind::kDamaged, damaged);
+  // Every line was whole, so only the end marker can be missing: the detail says how far the
+  // reader came.
+  if (!ended) {
+    std::string cause = "bitiş satırı (E) yok, " + std::to_string(lineNumber) + " satır geldi";
+    if (!cells.empty()) {
+      cause += ", son hücre " + CellName(cells.back().row, cells.back().column);
+    }
+    DamagedOutput(file, cause);
+  }
   return cells;
 }
 
@@ -200,7 +267,7 @@
   }
   // Hundreds of megabytes of cells: no price list is that long.
   if (child.outputCut) {
-    Unreadable(file, ErrorKind::kDamaged, Utf8ToCp1254("okuyucu programın çıktısı bozuk"));
+    DamagedOutput(file, "çıktı " + std::to_string(limits.maxOutput) + " bayttan uzun");
   }
   // Status 3 is the reader's refusal, and parsing its X or R line throws that reason; output that
   // parses as plain cells instead falls through to the status check below.
